Black-edge repair, page filling and white corners replace dark pixels along the page border, but they judge by a single brightness limit. The blurred pixels between a black edge and the paper are lighter than that limit, so a thin grey outline stays where the black was, and it shows up on the finished page. These three steps should also clean that narrow transition when it lies directly behind a dark edge and plain paper follows it. Wider grey areas next to a dark edge are page content and must stay as they are.

RepairBlackEdges, FillPage and WhiteCorners all hand PaintDarkFromBorders the same threshold, DarkLimit, which is 55 percent of the paper's grey value and at least 40. As its name and arguments suggest, PaintDarkFromBorders probably walks inwards from each border and stops at the first pixel that is not below that limit. A real black edge does not jump to paper in one pixel, because the lens, the perspective interpolation and JPEG all blur it. The pixels in between are above the limit but clearly darker than the paper, and they survive as a grey line.

Take neutral paper of 240 on a page of 1000 by 1400 pixels, assuming that Grey returns the value of a neutral pixel unchanged. DarkLimit is then 132. Suppose a row starts with five pixels of 20, followed by 150, 200 and then 240. Today the five dark pixels become 240, while 150 and 200 stay, which leaves a line two pixels wide. With the new step, PaperLimit is 216, so both in-between pixels count as soft. The next pixel reaches 216, and 150 and 200 are painted 240 as well.

Raising DarkLimit itself would be the shortest answer, but it is the wrong one. At 90 percent, a light grey picture or a tinted table that touches the border would be painted away to the full depth, which FillPage sets to a quarter of the page. The soft pixels therefore need their own rule: they count only directly behind a dark run, only for a few pixels, and only when paper follows. The width is the shorter page side divided by 500, and at least 2, because the blur grows with the resolution.

The condition that paper must follow protects content. If the same row has 180 from the sixth pixel up to the sixtieth, the walk passes two soft pixels, finds 180 at the next one, which is still below 216, and leaves without painting. That row comes out as it does today. A row with no dark pixel at the border is left at once, so a grey area that starts right at the border is not touched either. If the dark run is deeper than the allowed depth, the pixel behind it is still dark and nothing soft is painted.

I paint the soft pixels before the dark ones and in a separate pass. Once PaintDarkFromBorders has run, the dark run that marks a rim is gone, and near a corner one border's pass would erase the evidence that the other border needs. Running first is safe for the dark pass: rim pixels are at or above DarkLimit, and they become paper or white, which is not dark either. The existing dark painting therefore finds the same dark pixels as before.

Corners also decide the order inside the new pass. Where a side rim and a top rim cross, a walk down a rim column sees soft pixels all along the side and would take them for content. If the sides are cleaned first, that walk meets paper just below the crossing and can paint it. WhiteCorners works only near the corners, so PaintSoftRims takes a distance from the corners along each border. The other two functions pass the longer page side, which covers every border pixel.

Very dark paper needs a look, because DarkLimit never falls below 40. PaperLimit is never lower than DarkLimit, so for such paper the soft range is simply empty and nothing extra is painted. The depths are clamped to the page size, and the soft walk checks the page length before it reads a pixel, so tiny pages are safe.

A test should cut a page with a black strip and a two-pixel grey transition, and check that the transition comes out near the paper colour for the repair and the filling, and near white for the corners. It should include the spot where two strips meet. A second case with a broad grey block behind the strip should show that the block keeps its grey. JPEG output calls for a tolerance in these comparisons.

@@ -54,12 +54,54 @@
 
 int DarkLimit(const cv::Vec3b& paper) { return std::max(40, Grey(paper) * 55 / 100); }
 
+// From this brightness on a pixel counts as paper; between the two limits lies
+// the blurred transition from a black edge to the paper.
+int PaperLimit(const cv::Vec3b& paper) { return std::max(DarkLimit(paper), Grey(paper) * 90 / 100); }
+
+// Walks from a border pixel over its dark run (at most depth pixels) and paints
+// the soft pixels behind it, when paper follows them within a few pixels: a
+// wider grey area is content. The dark run itself is left as it is.
+void PaintSoftRim(cv::Mat& page, cv::Point from, cv::Point step, int depth, int length, const cv::Vec3b& paper,
+                  cv::Vec3b colour) {
+    const int darkBelow = DarkLimit(paper), paperFrom = PaperLimit(paper);
+    const int rim = std::max(2, std::min(page.cols, page.rows) / 500);
+    auto pixel = [&](int i) -> cv::Vec3b& { return page.at<cv::Vec3b>(from + step * i); };
+    int run = 0;
+    while (run < depth && Grey(pixel(run)) < darkBelow) ++run;
+    if (run == 0) return;
+    int end = run;
+    while (end < length && end - run < rim && Grey(pixel(end)) >= darkBelow && Grey(pixel(end)) < paperFrom) ++end;
+    if (end == length || Grey(pixel(end)) < paperFrom) return;
+    for (int i = run; i < end; ++i) pixel(i) = colour;
+}
+
+// Soft rims along all four borders, as far as corner pixels from the page's
+// corners. To be called before the dark runs are painted: they mark the rims.
+void PaintSoftRims(cv::Mat& page, int depthX, int depthY, int corner, const cv::Vec3b& paper, cv::Vec3b colour) {
+    depthX = std::min(depthX, page.cols);
+    depthY = std::min(depthY, page.rows);
+    // The sides go first: where two rims cross, the walks from the top and the
+    // bottom need the side's rim painted to find paper behind their own.
+    for (int y = 0; y < page.rows; ++y) {
+        if (y >= corner && y < page.rows - corner) continue;
+        PaintSoftRim(page, {0, y}, {1, 0}, depthX, page.cols, paper, colour);
+        PaintSoftRim(page, {page.cols - 1, y}, {-1, 0}, depthX, page.cols, paper, colour);
+    }
+    for (int x = 0; x < page.cols; ++x) {
+        if (x >= corner && x < page.cols - corner) continue;
+        PaintSoftRim(page, {x, 0}, {0, 1}, depthY, page.rows, paper, colour);
+        PaintSoftRim(page, {x, page.rows - 1}, {0, -1}, depthY, page.rows, paper, colour);
+    }
+}
+
 void RepairBlackEdges(cv::Mat& page, const cv::Vec3b& paper) {
     int dx = std::max(2, page.cols * 3 / 100), dy = std::max(2, page.rows * 3 / 100);
+    PaintSoftRims(page, dx, dy, std::max(page.cols, page.rows), paper, paper);
     PaintDarkFromBorders(page, dx, dy, DarkLimit(paper), paper, 0, page.cols, 0, page.rows);
 }
 
 void FillPage(cv::Mat& page, const cv::Vec3b& paper) {
+    PaintSoftRims(page, page.cols / 4, page.rows / 4, std::max(page.cols, page.rows), paper, paper);
     PaintDarkFromBorders(page, page.cols / 4, page.rows / 4, DarkLimit(paper), paper, 0, page.cols, 0, page.rows);
 }
 
@@ -67,6 +109,7 @@
     int c = std::max(2, std::min(page.cols, page.rows) * 12 / 100);
     cv::Vec3b white(255, 255, 255);
     int lim = DarkLimit(paper);
+    PaintSoftRims(page, c, c, c, paper, white);
     // Top and bottom rows near the left and right corners, and the sides near
     // the top and bottom corners.
     PaintDarkFromBorders(page, c, c, lim, white, 0, c, 0, c);
